Cancelling an edit in the classification windows rereads the rows and loses the user's place, so in a long list they have to find the same row again. After a cancel, the grid should return to the row and column it was on, provided that row number still exists.

When the user cancels, BtnFecharClick drops the open cell, calls m_dataset.cancel() and then calls reabrir() in both branches, with or without the wait window. Nothing records where the user was before that reread, and nothing puts them back afterwards. reabrir() probably closes and opens the dataset, which leaves the current row at the start of the list. ClientDataset::refresh() is documented as keeping the current row number, whereas close() and open() make no such promise. These windows list every expenditure or revenue slot, so the lost position costs real scrolling.

I read recNo() and the grid's current column right after cancel(), and restore both once the reread is done. Reading after cancel() matters because cancelling an inserted row can move the current row, and the position should be one that survives the cancel. Switching to refresh() would bypass reabrir(), which probably also loads the lookup names and reports database errors. Restoring inside reabrir() would probably affect showing the window too, where starting at the top is reasonable. Searching by a field such as FICHA is also weaker, since I cannot assume the value is unique in the list, so I use the row number, as refresh() does.

Take a list of 300 rows with the user on row index 120, column 1. Today a cancel probably ends with recNo() at 0. With the change, setRecNo(120) runs and the grid's current cell becomes row 120, column 1. If the reread brings back only 100 rows, 120 is not below recordCount(), so the position left by the reread stands. If the reread fails and the dataset is not active, nothing is moved. If the grid had no current cell, its column is -1, the model index is invalid and only the dataset's row is restored.

The restore comes before DM().rollback() and estadoNavegacao(), which still run in the same order. Esc while editing cancels like the button, so it gains the same behaviour. A test should move to a later row, enter the edit state, change the code, cancel, and then check recNo(), the grid's current index and that the old value is back. A second case should remove rows from the table before cancelling and check that no out-of-range row is requested.

@@ -3,7 +3,8 @@
  * that gives its query, the table it writes, its columns, an optional input mask and three flags.
  * The dialog moves between a browse state and an edit state. FormShow reads the rows, "Alterar"
  * opens the dataset for editing, and "Confirmar" ends the open cell and then writes the changes.
- * "Fechar", while editing, cancels, reads the rows again and rolls back the shared connection.
+ * "Fechar", while editing, cancels, reads the rows again, goes back to the cell the user was on
+ * and rolls back the shared connection.
  * Keys reach DBGrid1KeyDown along two paths: the grid's keyPressEvent through aoTeclar, and the
  * window's event filter on the cell editor, with GradeEdicao::encaminhando keeping one key from
  * being handled twice. With F1, escolherFonte shows TFrmFonteTce loaded from the Aplic folder's
@@ -374,6 +375,10 @@
     // cancelled.
     static_cast<GradeEdicao *>(m_grade)->terminarEdicao(false);
     m_dataset.cancel();
+    // The user's place in the list, taken after cancel so that it is a row that outlives it; the
+    // reread below loses it.
+    const int linha = m_dataset.recNo();
+    const int coluna = m_grade->currentIndex().column();
     // Both branches reread; the flag only decides whether a wait window covers the reread, which
     // TFrmResto turns on.
     if (m_descricao.esperaAoCancelar) {
@@ -382,6 +387,15 @@
         reabrir();
     } else {
         reabrir();
+    }
+    // Back to the same row number and column. When the reread failed or brought fewer rows, the
+    // position it left stands.
+    if (m_dataset.active() && linha >= 0 && linha < m_dataset.recordCount()) {
+        m_dataset.setRecNo(linha);
+        // Invalid when the grid had no current cell; the dataset's row is then enough.
+        const QModelIndex celula = m_modelo->index(linha, coluna);
+        if (celula.isValid())
+            m_grade->setCurrentIndex(celula);
     }
     // The shared connection is rolled back after the reread.
     DM().rollback();
